The MainRibbon tests leave several commands untried. The click test covers only the thirteen large Home buttons, so Remove Duplicates, Undo, Redo and the three View buttons could stop sending their command ids and the suite would still pass. The Data menu entries have only their texts checked. Please cover clicks on those buttons, the ids sent by the Data menu entries, switching between Home and View by mouse and by key tip, the shortcuts of Open, Save All, Undo and Redo, the View panel's caption, and disabling Undo. Existing checks must stay as strict as they are.

The click test takes its ids from kButtonIds, which holds the thirteen large buttons of the Home tab. The comment above that vector says outright that kRemoveDuplicates and the View tab buttons are left out of the click and icon tests. A wrong id wired to Remove Duplicates would therefore pass the click test unnoticed. That matters because the receiver of commandTriggered has only the id to tell one command from another.

The Data menu is in a similar position. The English structure test compares the texts of the actions for kImportTable, kExportTable and kUpdateFromSource, but a text says nothing about what triggering the action emits. Undo and Redo do not appear in kButtonIds either, and its comment does not mention them.

I know from the ribbon's header that Open answers Ctrl+O, Save All answers Ctrl+S, Undo answers Ctrl+Z and Alt+Backspace, and Redo answers Ctrl+Y and Ctrl+Shift+Z. It also says that the View tab has the key tip Alt+V and a panel named Pictures with checkable buttons. Those statements are the contract I test against, and no production code has to change for it.

The simplest step would be to add kRemoveDuplicates to kButtonIds itself. I decide against it because the same vector drives the icon test, which requires a 32 by 32 icon that is not null for each id in it. Whether Remove Duplicates carries an icon still has to be checked, and that is a separate question from the id it emits. The click test therefore copies kButtonIds and appends kRemoveDuplicates, kUndo and kRedo, while the icon test keeps its present list.

With the present loop, the click test visits thirteen ids and never reaches 32824, the value of kRemoveDuplicates. With the extended list it visits sixteen. For 32824 it makes a new QSignalSpy, clicks the button and requires exactly one emission carrying 32824. Undo and Redo go through the same body with 57643 and 57644. They fit in this loop because the quick-access buttons sit beside the tabs and do not depend on which tab is open.

The View buttons need their own test, because their page is not the one shown first and because they keep a state. I switch tabs with a real click on the tab bar, through a small helper called clickTab, which also asserts that the current index follows. Calling setCurrentIndex would be shorter, but it would skip the mouse handling that this file is meant to exercise.

For each View button I record whether it is checked before the first click. The header calls the buttons checkable but does not give their starting state, so the test must not assume one. If Sky View starts unchecked, the first click has to leave it checked with one emission of 32831, and the second click has to leave it unchecked with a count of two. If it starts checked, the same expectations hold with the two states swapped.

Tab switching also gets a test of its own, because a tab bar can change its index while the page below it stays put. The test looks at kOpen for the Home page and kShowBandPicture for the View page. At the start only the first of these two is visible, after a click on tab 1 only the second is, and after a click on tab 0 the first state returns. Using isVisible on a button is enough here, since a widget on a hidden page reports false.

The shortcuts go into a small table with a printable name, a key, its modifiers and the expected id. The name matters because Undo and Redo have two shortcuts each, so an id alone would not tell which press failed; SCOPED_TRACE puts the name into the failure message. I send real key events instead of comparing the shortcut lists of the actions, because a list can be right while the action is attached to nothing that receives keys. For Ctrl+Shift+Z, for instance, the spy must hold one emission with 57644.

For the Data menu I trigger the actions that commandAction returns. MainRibbon offers styleMenu but no accessor for the Data menu, so clicking an entry would mean searching the child objects for a menu, which ties the test to details of ownership. Triggering the action still covers the link from the action to commandTriggered. It needs no active window, so a bare MainRibbon is enough. The file's opening comment says that bare ribbons serve tests that only read structure, so I widen that sentence.

Disabling has one more case worth pinning down. The test for disabled commands works with Select All, the combo and a style item, and checks its clicks on Select All alone. Undo can be reached by button and by key, and a ribbon that disabled only the button would still undo on Ctrl+Z. After the existing part of that test the spy holds one emission. With Undo disabled, a click and a Ctrl+Z must leave it at one, and after enabling Undo again a Ctrl+Z must bring it to two, with kUndo as the second id.

In the key tip test I put Alt+V directly after the Alt+H check and before any menu opens, so no popup can interfere with the key. It must select index 1 and make the Band Picture button visible, and a second Alt+H must return to index 0 with Open visible. I do not assert which View button receives the focus, because the header promises only the key tip of the tab. The existing focus check on kOpen stays as it is.

The caption check needs captionsOf to look at a tab other than index 0. I give it a category parameter that defaults to 0, so the calls that pass only the ribbon still get the Home captions. The English test then expects the View tab to return exactly one caption, Pictures. This also confirms that the panel whose buttons are compared right afterwards, panels(1)[0], is the only one on that tab.

Three comments become false and have to follow: the opening description of the file, the note above captionsOf and the note above kButtonIds. None of the existing expectations is dropped or loosened. What remains to be confirmed by running the suite is mostly the platform side, since the new key events rely on an active window in the same way as the key tip test already does.

@@ -1,10 +1,11 @@
 /*
  * Drives MainRibbon through its accessors and through real mouse and key events. It checks that
  * each control emits commandTriggered with its own command id, and that English and Chinese
- * ribbons carry the expected tabs, captions and labels. It also covers the type combo, style menu,
- * recent-file list, enable switches, About button and key tips. Tests that click or type use
- * ShownRibbon, because those events only reach a visible, active window; tests that only read
- * structure build a bare MainRibbon. Each signal check makes its own QSignalSpy, so its count
+ * ribbons carry the expected tabs, captions and labels. It also covers the View tab, quick-access
+ * buttons, type combo, style and Data menus, recent-file list, enable switches, About button, key
+ * tips and shortcuts. Tests that click or type use ShownRibbon, because those events only reach a
+ * visible, active window; tests that only read structure or trigger an action directly build a
+ * bare MainRibbon. Each signal check makes its own QSignalSpy, so its count
  * starts at zero.
  */
 #include "ui/shell/command_ids.h"
@@ -57,11 +58,12 @@
     return result;
 }
 
-// Captions of the panels on the first tab, index 0, in the order panels() returns them.
-QStringList captionsOf(const MainRibbon& ribbon)
+// Captions of the panels on one tab, in the order panels() returns them. Without a category it
+// reads the first tab, index 0.
+QStringList captionsOf(const MainRibbon& ribbon, int category = 0)
 {
     QStringList captions;
-    for (const RibbonPanel* panel : ribbon.panels(0))
+    for (const RibbonPanel* panel : ribbon.panels(category))
         captions.append(panel->caption());
     return captions;
 }
@@ -104,8 +106,36 @@
     return nullptr;
 }
 
-// The thirteen large buttons of the Home tab. kRemoveDuplicates, the View tab buttons and
-// kAppAbout are not listed, so the click and icon tests below do not cover them.
+// Clicks a tab of the tab bar. As in clickMenuItem, a failed ASSERT returns only from the helper.
+void clickTab(const MainRibbon& ribbon, int category)
+{
+    QTabBar* tabs = ribbon.tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(category).center());
+    ASSERT_EQ(tabs->currentIndex(), category);
+}
+
+// A shortcut and the command it triggers. The name identifies the key press in a failure message,
+// because one command can have two shortcuts.
+struct CommandKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int commandId;
+};
+
+const std::vector<CommandKey> kCommandKeys{
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, cmd::kOpen},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, cmd::kSaveAll},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, cmd::kUndo},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, cmd::kUndo},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, cmd::kRedo},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, cmd::kRedo}};
+
+// The three checkable buttons of the View tab.
+const std::vector<int> kViewButtonIds{cmd::kShowBandPicture, cmd::kShowSkyView, cmd::kShowPointingColumns};
+
+// Thirteen large buttons of the Home tab. kRemoveDuplicates is not listed: the click test adds it,
+// and the icon test leaves it out. The View tab buttons and kAppAbout have tests of their own.
 const std::vector<int> kButtonIds{
     cmd::kOpen,       cmd::kImport,         cmd::kSaveSelect, cmd::kSaveAll,       cmd::kPlanAdd,
     cmd::kPlanDelete, cmd::kSelectAllPlans, cmd::kChannelAdd, cmd::kChannelDelete, cmd::kSelectAllChannels,
@@ -116,7 +146,11 @@
 TEST(MainRibbon, ClickingEachButtonEmitsItsCommandId)
 {
     ShownRibbon shown;
-    for (const int id : kButtonIds) {
+    // The quick-access buttons, Undo and Redo, sit beside the tabs, so they can be clicked while
+    // the Home tab is open.
+    std::vector<int> ids = kButtonIds;
+    ids.insert(ids.end(), {cmd::kRemoveDuplicates, cmd::kUndo, cmd::kRedo});
+    for (const int id : ids) {
         // A fresh spy for each id, so a count of exactly 1 ties the single emission to this click.
         QSignalSpy spy(&shown.ribbon, &MainRibbon::commandTriggered);
         QAbstractButton* button = shown.ribbon.button(id);
@@ -128,13 +162,80 @@
     }
 }
 
+TEST(MainRibbon, ClickingATabShowsItsPage)
+{
+    ShownRibbon shown;
+    // One button of each page stands for the whole page.
+    const QAbstractButton* home = shown.ribbon.button(cmd::kOpen);
+    const QAbstractButton* view = shown.ribbon.button(cmd::kShowBandPicture);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    clickTab(shown.ribbon, 1);
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    clickTab(shown.ribbon, 0);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST(MainRibbon, ViewButtonsToggleAndEmitTheirCommandIds)
+{
+    ShownRibbon shown;
+    clickTab(shown.ribbon, 1);
+    for (const int id : kViewButtonIds) {
+        QAbstractButton* button = shown.ribbon.button(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isCheckable()) << id;
+        // The first click flips whatever state the button starts in, and the second restores it.
+        const bool wasChecked = button->isChecked();
+        QSignalSpy spy(&shown.ribbon, &MainRibbon::commandTriggered);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << id;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), id);
+        EXPECT_EQ(button->isChecked(), !wasChecked) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 2) << id;
+        EXPECT_EQ(spy.at(1).at(0).toInt(), id);
+        EXPECT_EQ(button->isChecked(), wasChecked) << id;
+    }
+}
+
+TEST(MainRibbon, ShortcutsEmitTheirCommandIds)
+{
+    ShownRibbon shown;
+    for (const CommandKey& shortcut : kCommandKeys) {
+        SCOPED_TRACE(shortcut.name);
+        QSignalSpy spy(&shown.ribbon, &MainRibbon::commandTriggered);
+        QTest::keyClick(&shown.ribbon, shortcut.key, shortcut.modifiers);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), shortcut.commandId);
+    }
+}
+
+TEST(MainRibbon, DataMenuActionsEmitTheirCommandIds)
+{
+    MainRibbon ribbon(Language::English);
+    // The ribbon has no accessor for the Data menu, so its actions are triggered directly.
+    for (const int id : {cmd::kImportTable, cmd::kExportTable, cmd::kUpdateFromSource}) {
+        QAction* action = ribbon.commandAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        QSignalSpy spy(&ribbon, &MainRibbon::commandTriggered);
+        action->trigger();
+        ASSERT_EQ(spy.count(), 1) << id;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), id);
+    }
+}
+
 TEST(MainRibbon, EnglishCategoryPanelsAndButtons)
 {
     MainRibbon ribbon(Language::English);
     ASSERT_EQ(ribbon.tabBar()->count(), 2);
     EXPECT_EQ(ribbon.tabBar()->tabText(0), QStringLiteral("Home"));
     EXPECT_EQ(ribbon.tabBar()->tabText(1), QStringLiteral("View"));
-    // panels(1) is the View tab; its first panel holds the three display buttons.
+    // panels(1) is the View tab; its single panel holds the three display buttons.
+    ASSERT_EQ(captionsOf(ribbon, 1), QStringList{QStringLiteral("Pictures")});
     EXPECT_EQ(buttonsOf(ribbon.panels(1)[0]),
               (Labels{{cmd::kShowBandPicture, QStringLiteral("Band Picture")},
                       {cmd::kShowSkyView, QStringLiteral("Sky View")},
@@ -367,6 +468,18 @@
     QTest::mouseClick(shown.ribbon.button(cmd::kSelectAllPlans), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), cmd::kSelectAllPlans);
+
+    // Undo can be reached by button and by shortcut, and disabling its id silences both. The count
+    // stays at the 1 that the click above left.
+    shown.ribbon.setCommandEnabled(cmd::kUndo, false);
+    EXPECT_FALSE(shown.ribbon.button(cmd::kUndo)->isEnabled());
+    QTest::mouseClick(shown.ribbon.button(cmd::kUndo), Qt::LeftButton);
+    QTest::keyClick(&shown.ribbon, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spy.count(), 1);
+    shown.ribbon.setCommandEnabled(cmd::kUndo, true);
+    QTest::keyClick(&shown.ribbon, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), cmd::kUndo);
 }
 
 TEST(MainRibbon, UnknownIdsHaveNoButton)
@@ -414,6 +527,14 @@
     QTest::keyClick(&shown.ribbon, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(shown.ribbon.button(cmd::kOpen)->hasFocus());
 
+    // Alt+V brings up the View tab, and Alt+H returns to the Home tab from there.
+    QTest::keyClick(&shown.ribbon, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(shown.ribbon.tabBar()->currentIndex(), 1);
+    EXPECT_TRUE(shown.ribbon.button(cmd::kShowBandPicture)->isVisible());
+    QTest::keyClick(&shown.ribbon, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(shown.ribbon.tabBar()->currentIndex(), 0);
+    EXPECT_TRUE(shown.ribbon.button(cmd::kOpen)->isVisible());
+
     // Alt+S opens the style menu. It is closed again so that the next key reaches the ribbon
     // rather than the open menu.
     QTest::keyClick(&shown.ribbon, Qt::Key_S, Qt::AltModifier);
